The typical-chain benchmark reports the producer time a stage adds per block only as an average over the run. A stage that is usually cheap but sometimes stalls the producer looks the same as one that is steadily slower. Report the median and 99th percentile of the added time per block too, for the isolated and the in-process stage, with their ratios. Existing counters keep their meaning.

PacedCost holds two running sums for each graph. The loop adds microsSince(start) to producerMicros after each process() call, and the individual reading is then gone. The counters divide by kBlocks, so isolated_added_us_per_block, in_process_added_us_per_block and producer_ratio are all built from averages. An audio producer misses its deadline on single blocks, and an average cannot show that.

Suppose the isolated stage adds 10 microseconds to 98 of every 100 blocks and 1010 to the other two, while the in-process stage adds 30 to every block. Today both report 30 added microseconds per block and producer_ratio is 1. With percentiles, the isolated stage shows a median of 10 and a 99th percentile of 1010, and the in-process stage shows 30 for both. The two new ratios are then about 0.33 and 33.7, which tells the two behaviours apart.

The readings have to be kept per block, so PacedCost gets a vector with one entry for each block. I size it when the record is made instead of growing it in the loop. The thread CPU reading closes after the wall-clock reading, so an allocation between them would be charged to cpuMicros. For the same reason I take the wall time into a local, update both sums and store the reading last. producerMicros still receives the same measurement as before.

For the added time I subtract the bare chain's reading from the stage's reading for the same block, and take percentiles of those differences. The simpler alternative is to take percentiles of each graph and subtract them, but the 99th percentile of the bare chain and that of the isolated chain probably fall on different blocks, so their difference describes no block at all. Pairing also fits the way paced() renders every graph at each tick, so that they meet the same machine load. The mean of the paired differences equals the existing added figure, apart from rounding, so the new counters extend the old ones directly. The percentiles() helper from the round-trip header already sorts the samples and publishes the _p50_us and _p99_us counters, so I use it and keep its naming.

A single difference can be negative when the bare chain is the one that gets interrupted. I leave such values in, because dropping them would bias the median. The ratios can lose their meaning if the in-process figure is close to zero, but producer_ratio already has that limit. Start-up blocks count as well, as they do in the averages. I do not attempt the same for CPU time, since the worker's share is read only for the whole run. There is no pass or fail check to write here. What deserves a look is that a run publishes both percentiles for both stages and that the existing counters are computed as before.

@@ -142,6 +142,8 @@
 struct PacedCost {
     double producerMicros = 0; // summed over the run
     double cpuMicros = 0;      // this thread's, plus the worker's when there is one
+    // The wall time of each block, in order. Sized here so that the paced loop never allocates.
+    std::vector<double> blockMicros = std::vector<double>(kBlocks);
 };
 
 // Renders the programme at real-time pace through every graph in turn at each tick, so that all of them
@@ -174,8 +176,11 @@
             double const cpu = threadCpuMicros();
             auto const start = std::chrono::steady_clock::now();
             graphs[g]->process(sources.data(), sources.size(), kBlock, {}, nullptr);
-            costs[g].producerMicros += microsSince(start);
+            double const micros = microsSince(start);
+            costs[g].producerMicros += micros;
             costs[g].cpuMicros += threadCpuMicros() - cpu;
+            // Stored after both clocks are read, so that keeping it costs neither figure.
+            costs[g].blockMicros[b] = micros;
         }
     }
     costs[workerGraph].cpuMicros += processCpuMicros(workerPid) - workerStart;
@@ -221,6 +226,20 @@
     state.counters["isolated_added_us_per_block"] = addedUs(1);
     state.counters["in_process_added_us_per_block"] = addedUs(2);
     state.counters["producer_ratio"] = addedUs(1) / addedUs(2);
+    // The averages hide a stage that is cheap on most blocks and stalls on a few. All graphs render
+    // the same block at the same tick, so the bare chain's time is subtracted block by block and the
+    // percentiles are taken of the differences; a single difference may be negative.
+    auto addedPercentiles = [&](char const *what, std::size_t g, double &p50, double &p99) {
+        std::vector<double> added(kBlocks);
+        for (std::size_t b = 0; b < kBlocks; ++b)
+            added[b] = costs[g].blockMicros[b] - costs[0].blockMicros[b];
+        percentiles(state, what, added, p50, p99);
+    };
+    double isolatedP50 = 0, isolatedP99 = 0, inProcessP50 = 0, inProcessP99 = 0;
+    addedPercentiles("isolated_added", 1, isolatedP50, isolatedP99);
+    addedPercentiles("in_process_added", 2, inProcessP50, inProcessP99);
+    state.counters["producer_ratio_p50"] = isolatedP50 / inProcessP50;
+    state.counters["producer_ratio_p99"] = isolatedP99 / inProcessP99;
     state.counters["isolated_added_cpu_ms_per_s"] = addedCpuMs(1);
     state.counters["in_process_added_cpu_ms_per_s"] = addedCpuMs(2);
     state.counters["cpu_ratio"] = addedCpuMs(1) / addedCpuMs(2);
